The volume tests do not cope well with a bad volume. A title set that does not open can leave the endless and repeat checks looping without end. An unexpected cell makes them index past their tables. A playback that dies with an error passes as a proper stop in the play-mode test, and a walk that reaches its cell limit never has its last cell's sectors compared. A bad volume should fail with a message that says what is wrong, and the last cell should be checked too. Please cover the walk checks themselves with tests that need no authored volume.

These checks are good at confirming a correct volume and poor at rejecting a wrong one. The weakness is shared by several helpers: each carries on after something has gone wrong, with data it assumes to be complete. A test that hangs or crashes names no cause, and one that accepts an error as an ending is worse, because it stays green.

The hang starts in `CellSectors`. It appends an empty list for a title before it calls `ifoOpen` on that title's set, and if the open returns null, the list stays empty and nothing is reported. The outer list still has one entry per title, so a check on the number of titles does not notice. The same silence covers a failed `DVDOpen` and a video manager that does not open.

`PromisedCells` then receives a cell count of 0. Its outer loop runs until `out` holds `count` entries, and in a mode that goes round it sets `i` back to 0 at the end of the title list. Take mode "endless", cells {0} and a count of 8: title 1 contributes nothing, `i` reaches 1, is reset to 0, and title 1 contributes nothing again. `out.size()` stays at 0, so the loop never ends. With the new lines the function sees that none of the titles to play has a cell and returns an empty list at once.

I want that condition to be about all the titles together and not about any single one. With cells {0, 2}, mode "endless" and a count of 3, the present loop already skips title 1 and gives title 2 cell 1, title 2 cell 2, title 2 cell 1. That answer is sensible and terminates, so it has to stay. `std::none_of` over `titles` separates the two situations, and because `ends` is set before it, the caller still learns whether the mode stops.

Guarding `PromisedCells` alone would turn the hang into a confusing comparison of cell lists, so `CellSectors` should also state the real cause. I make each failed open an `ADD_FAILURE` with its own text, and I expect at least one cell per title. The function still returns what it gathered, since a fatal assertion cannot be used in a function that returns a value. It also closes `vmg` and `dvd` on the paths where they were opened.

The out-of-range access is in the loop of `ExpectPromisedWalk`. The comparison of `w.cells` with the promised list is a non-fatal expectation, so the loop runs even when the lists differ. It then indexes `sectors` with the title and cell that the walk reported. If there is one title and the walk reports title 7, the present code evaluates `sectors[6]` on a vector of size 1, which is undefined behaviour in exactly the run where a clear message is needed.

I compare each walked cell with `want[i]` before using it as an index. The promised cells are built from the sizes of `sectors`, so a cell equal to its promise is always a valid index. I skip a differing cell with `continue` and do not leave the loop, because later cells that do match still deserve their sector check. A bounds test on title and cell would also prevent the bad access, but it would compare sector counts for a cell that is already known to be wrong.

The same loop skips the last cell whenever the walk did not stop by itself, on the assumption that the limit may have cut it short. `Walk` does not behave that way at its cell limit: it breaks when the next cell change arrives and the list is already full, so the last listed cell has been read to its end. With sectors {10, 20}, mode "endless" and a limit of 3, a walk that counts 10, 20 and 9 passes today although the third cell lacks a sector. With the new condition the 9 is compared with 10 and the check fails.

The last cell can still be incomplete when the walk ends on an error or runs out of blocks before it reaches the cell limit. So I treat it as whole after a stop event, or when there is no error and the number of cells equals `count`. One theoretical case remains: the block limit of 200,000 could fall inside the last permitted cell. That is far more than these short tracks probably need, and a spurious failure there would still point at a volume that deserves a look.

The play-mode test has a different blind spot. `PlayOrder` returns the titles it has seen whether playback reached the stop event, failed with an error or ran out of blocks. For mode "next" the order {1, 2, 3} therefore satisfies the present expectation even if libdvdnav fails right after title 3, although the mode promises that playback stops there.

`Walk` already records the stop event and the error separately, so I run it beside `PlayOrder` with the same limit and expect `w.stopped` to equal `mode.ends`. Every track in this test is a title of its own and should give one cell, so a limit of `mode.order.size() + 1` cells takes the walk as far as the title count does. For "next" that is 4 cells, and the walk must stop after 3. For "endless" it is 8, and the walk must reach the limit without a stop event. I keep the comparison with `PlayOrder`, because the order itself is still the main promise.

The chapter test has a smaller form of the same problem. It expects `pgc->nr_of_cells` to equal `chapters[t]` but continues when it does not, and the following loop uses the actual cell count to index `seconds[t]`. That array has three slots per title, so a program chain with four cells would read past them. Here a fatal assertion is the simplest answer: the per-cell comparison makes no sense once the number of cells is wrong, and the test function returns void.

The new behaviour should be pinned without authoring anything, since the authored volumes are correct and never reach these paths. `PromisedCells` can be called directly with {0} and {0, 0} in every mode, plus the {0, 2} round that must continue to work. For the walk check I fill a `Walked` by hand and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It demands exactly one failure with a given text, so it also proves that a strayed cell is reported once and does not set off a second, misleading sector failure.

Expectations on good volumes become stricter in two respects: the last cell of a walk that reaches its limit, and the stop or error state in the play-mode test. Both should hold, because earlier entries of the same cells already have their sectors compared, and the mode table already declares which modes end. The remaining changes only matter once a volume is wrong. `std::none_of` needs `<algorithm>`, so I include that header as well.

@@ -1,8 +1,10 @@
 // Volumes authored with `brisalto author`, judged by libdvdread, libdvdnav and ffmpeg.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -75,7 +77,8 @@
     ASSERT_NE(vts, nullptr) << t;
     pgc_t* pgc = vts->vts_pgcit->pgci_srp[0].pgc;
     EXPECT_EQ(pgc->nr_of_programs, chapters[t]);
-    EXPECT_EQ(pgc->nr_of_cells, chapters[t]);
+    // The loop below indexes `seconds` by cell: a wrong count ends the test here.
+    ASSERT_EQ(pgc->nr_of_cells, chapters[t]) << t;
     double total = 0;
     for (int cell = 0; cell < pgc->nr_of_cells; ++cell) {
       double s = PgcSeconds(pgc->cell_playback[cell].playback_time);
@@ -111,6 +114,11 @@
       << err;
   const PlayMode& mode = GetParam();
   std::vector<int> got = PlayOrder(v.VideoTs(), mode.order.size() + 1);
+  // PlayOrder returns alike after the stop event and after an error; a walk tells them
+  // apart. Every title has one cell, so the same limit takes it as far.
+  testing::Walked w = testing::Walk(v.VideoTs(), mode.order.size() + 1);
+  EXPECT_FALSE(w.error) << w.message;
+  EXPECT_EQ(w.stopped, mode.ends) << "the stop event comes when the mode ends, and only then";
   if (mode.ends) {
     EXPECT_EQ(got, mode.order);
   } else {
@@ -145,6 +153,10 @@
   }
   if (ends) *ends = !round;
   std::vector<testing::PlayedCell> out;
+  // Going round titles that have no cell at all would never reach `count`.
+  if (std::none_of(titles.begin(), titles.end(),
+                   [&](int t) { return cells[static_cast<size_t>(t - 1)] > 0; }))
+    return out;
   for (size_t i = 0; out.size() < count; ++i) {
     if (i == titles.size()) {
       if (!round) break;
@@ -156,24 +168,36 @@
   return out;
 }
 
-// The sectors of every cell of every title, as the title-set files state them.
+// The sectors of every cell of every title, as the title-set files state them. A file
+// that does not open and a title without a cell fail the running test.
 std::vector<std::vector<long>> CellSectors(const std::string& folder) {
   std::vector<std::vector<long>> out;
   dvd_reader_t* dvd = DVDOpen(folder.c_str());
-  if (!dvd) return out;
-  if (ifo_handle_t* vmg = ifoOpen(dvd, 0)) {
-    for (int t = 0; t < vmg->tt_srpt->nr_of_srpts; ++t) {
-      out.emplace_back();
-      if (ifo_handle_t* vts = ifoOpen(dvd, vmg->tt_srpt->title[t].title_set_nr)) {
-        const pgc_t* pgc = vts->vts_pgcit->pgci_srp[0].pgc;
-        for (int c = 0; c < pgc->nr_of_cells; ++c)
-          out.back().push_back(static_cast<long>(pgc->cell_playback[c].last_sector -
-                                                 pgc->cell_playback[c].first_sector + 1));
-        ifoClose(vts);
-      }
+  if (!dvd) {
+    ADD_FAILURE() << "DVDOpen failed: " << folder;
+    return out;
+  }
+  ifo_handle_t* vmg = ifoOpen(dvd, 0);
+  if (!vmg) {
+    ADD_FAILURE() << "the video manager does not open: " << folder;
+    DVDClose(dvd);
+    return out;
+  }
+  for (int t = 0; t < vmg->tt_srpt->nr_of_srpts; ++t) {
+    out.emplace_back();
+    ifo_handle_t* vts = ifoOpen(dvd, vmg->tt_srpt->title[t].title_set_nr);
+    if (!vts) {
+      ADD_FAILURE() << "the title set of title " << t + 1 << " does not open";
+      continue;
     }
-    ifoClose(vmg);
-  }
+    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[0].pgc;
+    for (int c = 0; c < pgc->nr_of_cells; ++c)
+      out.back().push_back(static_cast<long>(pgc->cell_playback[c].last_sector -
+                                             pgc->cell_playback[c].first_sector + 1));
+    EXPECT_FALSE(out.back().empty()) << "title " << t + 1 << " has no cell";
+    ifoClose(vts);
+  }
+  ifoClose(vmg);
   DVDClose(dvd);
   return out;
 }
@@ -194,8 +218,12 @@
   }
   for (size_t i = 0; i < w.cells.size() && i < want.size(); ++i) {
     const auto& c = w.cells[i];
-    // The last cell entered may have been cut short by the walk's limit.
-    if (i + 1 == w.cells.size() && !w.stopped) break;
+    // A cell that was not promised has failed above; `sectors` may have no entry for it.
+    if (c != want[i]) continue;
+    // At its limit of cells the walk ends on entering the next one, so the last cell was
+    // read whole, as before a stop. A walk that broke off may have cut it short.
+    const bool whole = w.stopped || (!w.error && w.cells.size() == count);
+    if (i + 1 == w.cells.size() && !whole) break;
     EXPECT_EQ(w.sectors[i],
               sectors[static_cast<size_t>(c.title - 1)][static_cast<size_t>(c.cell - 1)])
         << "cell " << c << ": every sector of the cell, no more";
@@ -203,6 +231,37 @@
 }
 
 const char* const kPlayModes[] = {"next", "endless", "stop", "repeat"};
+
+// Titles without a cell promise nothing, in the modes that go round as well; beside
+// others they are passed over.
+TEST(Volume, TitlesWithoutCellsPromiseNothing) {
+  using Cells = std::vector<testing::PlayedCell>;
+  for (const char* mode : kPlayModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(PromisedCells(mode, {0}, 4), Cells());
+    EXPECT_EQ(PromisedCells(mode, {0, 0}, 4, 2), Cells());
+  }
+  EXPECT_EQ(PromisedCells("next", {0, 2}, 3), (Cells{{2, 1, 1}, {2, 2, 2}}));
+  EXPECT_EQ(PromisedCells("endless", {0, 2}, 3), (Cells{{2, 1, 1}, {2, 2, 2}, {2, 1, 1}}));
+}
+
+// The walk check itself: it takes a good walk, and reports once a last cell that lacks a
+// sector and a cell of a title the volume does not have.
+TEST(Volume, TheWalkCheckReportsAShortLastCellAndAStrayCell) {
+  const std::vector<std::vector<long>> sectors = {{10, 20}};
+  testing::Walked w;
+  w.cells = {{1, 1, 1}, {1, 2, 2}, {1, 1, 1}};
+  w.sectors = {10, 20, 10};
+  ExpectPromisedWalk(w, "endless", sectors, 3);
+
+  w.sectors.back() = 9;
+  EXPECT_NONFATAL_FAILURE(ExpectPromisedWalk(w, "endless", sectors, 3),
+                          "every sector of the cell");
+
+  w.sectors.back() = 10;
+  w.cells[1] = {7, 1, 1};
+  EXPECT_NONFATAL_FAILURE(ExpectPromisedWalk(w, "endless", sectors, 3), "w.cells");
+}
 
 // Without the VOBU pointer update the NAV packs are the multiplexer's own: libdvdnav must
 // still find every VOBU, stop at each cell's end and follow the play mode, with
